The parse benchmarks feed the parser pages where each result is linked once. Search pages often link a result twice, and the parser must then match the repeat to the earlier link. Measure that case at both page sizes too, so that a superlinear lookup shows up.

`resultsPage` writes one anchor per item, and the number `i` in its address makes every address on the page different. `SearchResultsPageParse` therefore times a parser that never meets an address it has already recorded. `QXSearchResultsPage` promises more than that: each link appears once in `links`, and where a page links one place twice, the later link fills what the first lacks. The parser probably looks up the address among the earlier links for this, and a hit may cost something quite different from a miss. No present measurement covers the hit.

I give `resultsPage` a `linkedTwice` parameter that defaults to false, so a call with only a count builds the same page as today. When it is true, a second anchor to the same address goes at the start of the item's description. With `i` equal to 7, the page holds one anchor to `/files/clip-7.mp4` today; the new variant holds two, the second with the text "Watch it". The anchor is added before the `while` loop that fills the item up to `bytesPerResult`, so it takes the place of filler words and the page keeps its length. The two variants can then be compared at equal page size.

The timing body moves into `parseResultsPage`, which takes the flag, and two short benchmark functions call it. A second `Arg` for the flag would need less code, but it would change the reported name of the existing benchmark and break comparison with earlier output. Copying the body would leave two loops to keep in step. `SearchResultsPageParse` keeps its name and its sizes, 1000 and 2000.

At size 1000 the repeated page has 2000 anchors but still 1000 results, and `per_result` should keep dividing by results, because `count` is passed on unchanged. A somewhat higher `per_result` than in the plain case is therefore expected; the sign of trouble is a value that rises between 1000 and 2000. A test of the parser, rather than this benchmark, should pin down that a repeated address yields one link with the first anchor's title.

@@ -17,15 +17,18 @@
 
 // Builds every item to exactly bytesPerResult bytes, so that the page grows in step with `count`:
 // 2000 items take 4180000 bytes plus the short frame around them.
-std::string resultsPage(std::size_t count) {
+std::string resultsPage(std::size_t count, bool linkedTwice = false) {
     std::string page = "<!doctype html><html><head><title>Results</title></head><body><ol>";
     for (std::size_t i = 0; i < count; ++i) {
         // The number serves as a length in seconds too: item 125 shows 2:05. It also makes each
-        // link distinct.
+        // link distinct from those of the other items.
         auto item = fmt::format("<li class=\"result\"><div class=\"card\"><a href=\"/files/clip-{}.mp4\">"
                                 "<span class=\"title\">Clip number {}</span> <time>{}:{:02}</time></a>"
                                 "<p class=\"description\">",
                                 i, i, i / 60, i % 60);
+        // The second link takes the place of filler words, so the item keeps its size.
+        if (linkedTwice)
+            item += fmt::format("<a href=\"/files/clip-{}.mp4\">Watch it</a> ", i);
         while (item.size() + 20 < bytesPerResult)
             item += "Some words about it. ";
         // The closing tags added next are 15 bytes long, so 2075 bytes here end as 2090.
@@ -92,9 +95,9 @@
 }
 
 // The reading of the page alone, without the request.
-void SearchResultsPageParse(benchmark::State& state) {
+void parseResultsPage(benchmark::State& state, bool linkedTwice) {
     auto count = static_cast<std::size_t>(state.range(0));
-    auto page = resultsPage(count);
+    auto page = resultsPage(count, linkedTwice);
     // The links in the page are relative, such as /files/clip-7.mp4, so the parser is given an
     // address for the page; nothing is requested from it.
     auto pageURL = *URL::fromString("http://127.0.0.1/search?q=clips");
@@ -105,9 +108,15 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void SearchResultsPageParse(benchmark::State& state) { parseResultsPage(state, false); }
+
+// Every result is linked twice, so the parser has to match each second link to the first.
+void RepeatedLinksParse(benchmark::State& state) { parseResultsPage(state, true); }
+
 // Work in proportion to the page gives about the same per_result at both sizes; work that grows
 // with its square would double it at 2000.
 BENCHMARK(SearchResultsPageParse)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RepeatedLinksParse)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WebSearchResultsPage)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
